The remote-control tests check the "omegaVac" path closely but "omegaB_DM" much less. For the blend, nothing pins down that a value which snaps to the one already held notifies nobody, that messages of other shapes are ignored, that not-a-number leaves the slider alone, that liblo's command-line sender works, or that bundled messages arrive. A regression in the blend's half of the server could therefore pass unnoticed. Please give the blend path the same coverage as the file number, and check that each path moves its own slider only. No existing check may be weakened.

The server has two methods, "omegaVac" for the file number and "omegaB_DM" for the blend, and the tests treat them unevenly. The checks on unchanged values, on other message shapes and on the command-line sender all look at fileNumberSlider, fileNumberCalls or the text "omegaVac". The bundle test builds only "omegaVac" messages. If the blend's handler loses its type check, or starts notifying for values that do not change, these tests still pass.

The cause is mostly in the fixture. settle() proves that everything sent so far has been handled by sending a last marker to "omegaB_DM" and waiting until the blend slider stands at 0.123 or 0.456. That suits a test of the file number. It cannot serve a test of the blend, because the marker overwrites the very value the test wants to read. After sending 1.5 to "omegaB_DM" and calling settle() for the first time, the slider holds 0.123, and the 1.5 can no longer be checked.

So the first thing I need is the mirror image: a wait whose marker goes to "omegaVac" while the blend is under test. The ordering argument is the same one settle() relies on, since liblo handles messages in order whichever path they name. I call it settleByFileNumber() and leave settle() in place, because the file-number tests still need a marker that does not disturb their own slider.

The alternative is to count echoes with OscEchoes and then drain the message loop. It works, and the burst test does it, but an echo only shows that the server took the message; delivery to the slider then rests on a fixed drain time. Waiting until a slider has really moved is the stronger signal, and it lets the tests keep using gtest's stdout capture. For the same reason I prefer it to a longer sleep.

The new marker must always be a value the file-number slider does not hold yet, otherwise the wait ends before anything has arrived. settle() alternates a stored value. For the file number I choose from the slider itself: 2 if it holds 4, else 4. Both are whole numbers inside the range that the file-number tests already use, so truncation and clamping do not touch them. The condition is that a test using this marker sends no other valid "omegaVac" message just before it, and the comment says the file number is left alone there.

The comparison with a tolerance of 1e-12 is written out in both settle() and the blend test, and the new cases need it several more times. I move it into a small blendIs() in the fixture. The tolerance stays exactly as it is, so the two places that switch to it accept the same values as before.

The blend test already checks the snapped value and the exact echo, and both checks stay. It does not check that the listener hears of each move once, or that the slider stays where it landed. With the new marker I can check both after the echo has been read. I also add two values at the ends of the range: 1.9996 should snap up to 2.0, and 0.0004 should snap down to 0.0. With steps of 0.001 they round to steps 2000 and 0. Each case in the table differs from the one before it, so exactly one more notification is expected every time.

The unchanged-value test for the blend covers two ways of arriving at the same value. One is snapping: with 1.5 held, both 1.5004 and 1.4996 round to step 1500 and give 1.5 again. The other is clamping: with 2.0 held, 2.5 is held to 2.0, and with 0.0 held, -1.0 is held to 0.0. In each case the message must be echoed exactly once with the value as sent, while blendCalls stays where it was.

The two sliders are passed to the same server, so a mix-up between them is a plausible mistake. I add a test that sends 4.0 to "omegaVac" and expects the blend to remain at 0.0 with no notification, then sends 1.5 to "omegaB_DM" and expects the file number to stay at 4 with its single notification. No marker is possible here, since either marker would move one of the sliders under test. The test therefore waits for the listener of the slider that should move and drains the loop before it looks at the other one.

For other shapes I repeat the kinds of message that the file-number test uses: a single float, two arguments, a leading slash and a different path. I leave out type strings of the same length with other numeric types, because liblo probably coerces those, and that would be a separate contract to settle. At the end a well-formed message must still move the blend to 1.0, so the test cannot pass merely because the path is dead.

The not-a-number test has a real hole. It sends 1.0 to the blend, then settle() moves the blend on to 0.123, then both paths get a NaN, and only the file number is compared with 3.0. A blend slider that went to NaN or jumped to 0 would pass. I settle first, send 1.0 afterwards and wait for it, so the blend has a known value when the NaN arrives. Then the blend must still be 1.0 and neither listener may have been called again. The test's own name promises that nothing moves, so this should hold for the program as it stands.

In the bundle test I put a message for each path into every bundle instead of writing a second test. This also checks that a bundle with more than one message is handled whole, which a bundle of one cannot show. The window remains 32 bundles, still one datagram each, but the wait now has to count two echoes per bundle. For 100 bundles the last index is 99, so the sliders should end on file number 5 and blend 0.25. I check that before settle() runs, because its marker goes to the blend. The result is kept in a flag and asserted once OscEchoes has gone, since a failure printed while stdout is redirected would end up in the temporary file.

The echo count in that test then needs one number per path. The present loop that searches for "omegaVac <- f:" becomes echoesOf(), which takes the path, and the unchanged-blend test uses it too. With 100 bundles it must give 100 for "omegaVac" and 101 for "omegaB_DM", the extra one being settle()'s marker. I state that in the failure message so the extra one does not look like a mistake. The count of handled messages in the other failure text is now out of twice the number of bundles.

Two smaller gaps complete the picture. The command-line sender gets a case for the blend with 1.25, which must also leave the file number at 1. After the panel is gone, the messages that must go unechoed include "omegaB_DM" as well, so a server that dropped only one of its methods would be noticed. The expected echo count there stays 0. Everything here stays within the tests and asks nothing new of the server.

@@ -37,6 +37,18 @@
     double lastValue = -1.0;
 };
 
+// How many messages to this path the output echoes.
+long long echoesOf (const char* path, const std::string& out)
+{
+    const std::string echo = std::string (path) + " <- f:";
+    long long count = 0;
+
+    for (size_t at = 0; (at = out.find (echo, at)) != std::string::npos; ++at)
+        ++count;
+
+    return count;
+}
+
 class OscTest : public ::testing::Test
 {
 protected:
@@ -66,10 +78,27 @@
     {
         lo_send (address, "omegaB_DM", "fsf", markerValue, "marker", 0.0f);
         const double snapped = markerValue == 0.123f ? 0.123 : 0.456; // the slider snaps to 0.001
-        ASSERT_TRUE (runMessageLoopUntil (
-            [&] { return std::abs (panel->blendSlider->getValue() - snapped) < 1e-12; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return blendIs (snapped); }));
         drainMessageLoop();
         markerValue = markerValue == 0.123f ? 0.456f : 0.123f;
+    }
+
+    // The same for the tests of the blend, which settle()'s marker would move on: this marker goes
+    // to the file number, which such a test leaves alone. It is always a value that the file-number
+    // slider does not hold yet.
+    void settleByFileNumber()
+    {
+        const float marker = panel->fileNumberSlider->getValue() == 4.0 ? 2.0f : 4.0f;
+        lo_send (address, "omegaVac", "fsf", marker, "marker", 0.0f);
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] { return panel->fileNumberSlider->getValue() == (double) marker; }));
+        drainMessageLoop();
+    }
+
+    // Whether the blend slider holds this value, but for the rounding of its steps.
+    bool blendIs (double value) const
+    {
+        return std::abs (panel->blendSlider->getValue() - value) < 1e-12;
     }
 
     std::unique_ptr<CMBComponent> panel;
@@ -116,18 +145,26 @@
     };
 
     const Case cases[] = {
-        { 1.5f, 1.5 }, { 2.5f, 2.0 }, { -1.0f, 0.0 }, { 0.0016f, 0.002 }, { 1.2344f, 1.234 }
-    };
-
-    for (const auto& c : cases)
+        { 1.5f, 1.5 },      { 2.5f, 2.0 },    { -1.0f, 0.0 },   { 0.0016f, 0.002 },
+        { 1.2344f, 1.234 }, { 1.9996f, 2.0 }, { 0.0004f, 0.0 },
+    };
+
+    for (const auto& c : cases) // each moves the blend away from where the one before left it
     {
         SCOPED_TRACE (c.sent);
+        const int callsBefore = blendCalls.calls;
+
         ::testing::internal::CaptureStdout();
         send ("omegaB_DM", c.sent);
-        ASSERT_TRUE (runMessageLoopUntil (
-            [&] { return std::abs (panel->blendSlider->getValue() - c.blend) < 1e-12; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return blendIs (c.blend); }));
         const auto out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ (out, juce::String::formatted ("omegaB_DM <- f:%f \n\n", (double) c.sent).toStdString());
+
+        // It stays there, and its listeners hear of the move once.
+        settleByFileNumber();
+        EXPECT_TRUE (blendIs (c.blend)) << panel->blendSlider->getValue();
+        EXPECT_EQ (blendCalls.calls, callsBefore + 1);
+        EXPECT_NEAR (blendCalls.lastValue, c.blend, 1e-12);
     }
 }
 
@@ -145,6 +182,60 @@
     EXPECT_NE (out.find ("omegaVac <- f:3.900000 \n\n"), std::string::npos);
     EXPECT_EQ (fileNumberCalls.calls, callsBefore);
     EXPECT_EQ (panel->fileNumberSlider->getValue(), 3.0);
+}
+
+TEST_F (OscTest, AnUnchangedBlendEchoesButNotifiesNobody)
+{
+    struct Case
+    {
+        float held, sentAgain;
+    };
+
+    const Case cases[] = {
+        { 1.5f, 1.5f },                      // the very same value
+        { 1.5f, 1.5004f }, { 1.5f, 1.4996f }, // snap to the step the slider already holds
+        { 2.0f, 2.5f },    { 0.0f, -1.0f },   // held to the end where the slider already stands
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sentAgain);
+        send ("omegaB_DM", c.held);
+        settleByFileNumber();
+        ASSERT_TRUE (blendIs ((double) c.held)) << panel->blendSlider->getValue();
+        const int callsBefore = blendCalls.calls;
+        const double blendBefore = panel->blendSlider->getValue();
+
+        ::testing::internal::CaptureStdout();
+        send ("omegaB_DM", c.sentAgain);
+        settleByFileNumber();
+        const auto out = ::testing::internal::GetCapturedStdout();
+        const auto echo =
+            juce::String::formatted ("omegaB_DM <- f:%f \n\n", (double) c.sentAgain).toStdString();
+
+        EXPECT_NE (out.find (echo), std::string::npos) << out;
+        EXPECT_EQ (echoesOf ("omegaB_DM", out), 1) << out;
+        EXPECT_EQ (blendCalls.calls, callsBefore);
+        EXPECT_EQ (panel->blendSlider->getValue(), blendBefore);
+    }
+}
+
+TEST_F (OscTest, EachPathMovesItsOwnSliderAndLeavesTheOther)
+{
+    // No marker here: it would move one of the two sliders that are looked at.
+    send ("omegaVac", 4.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fileNumberCalls.lastValue == 4.0; }));
+    drainMessageLoop();
+    EXPECT_EQ (fileNumberCalls.calls, 1);
+    EXPECT_EQ (blendCalls.calls, 0);
+    EXPECT_EQ (panel->blendSlider->getValue(), 0.0);
+
+    send ("omegaB_DM", 1.5f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return blendCalls.lastValue == 1.5; }));
+    drainMessageLoop();
+    EXPECT_EQ (blendCalls.calls, 1);
+    EXPECT_EQ (fileNumberCalls.calls, 1);
+    EXPECT_EQ (panel->fileNumberSlider->getValue(), 4.0);
 }
 
 TEST_F (OscTest, ABurstBeforeDeliveryReachesThePanelOnceWithItsLastValue)
@@ -193,14 +284,36 @@
     EXPECT_EQ (out.find ("omegaVac"), std::string::npos) << out;
 }
 
+TEST_F (OscTest, BlendMessagesOfOtherShapesReachNoHandlerAndPrintNothing)
+{
+    ::testing::internal::CaptureStdout();
+    lo_send (address, "omegaB_DM", "f", 1.0f);               // one float
+    lo_send (address, "omegaB_DM", "fs", 1.0f, "x");         // two arguments
+    lo_send (address, "/omegaB_DM", "fsf", 1.0f, "x", 1.0f); // a different path
+    lo_send (address, "omegaB_DMs", "fsf", 1.0f, "x", 1.0f);
+    settleByFileNumber();
+    const auto out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ (panel->blendSlider->getValue(), 0.0);
+    EXPECT_EQ (blendCalls.calls, 0);
+    EXPECT_EQ (out.find ("omegaB_DM"), std::string::npos) << out;
+
+    // The right shape still gets through after them.
+    send ("omegaB_DM", 1.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return blendIs (1.0); }));
+}
+
 TEST_F (OscTest, NotANumberMovesNothingAndInfinitiesLandOnTheEnds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
     send ("omegaVac", 3.0f);
-    send ("omegaB_DM", 1.0f);
     settle();
+    send ("omegaB_DM", 1.0f); // only now: settle()'s marker moves the blend
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return blendIs (1.0); }));
+    drainMessageLoop();
+    const int fileNumberCallsBefore = fileNumberCalls.calls, blendCallsBefore = blendCalls.calls;
 
     {
         OscEchoes echoes;
@@ -210,6 +323,9 @@
     }
     drainMessageLoop();
     EXPECT_EQ (panel->fileNumberSlider->getValue(), 3.0);
+    EXPECT_TRUE (blendIs (1.0)) << panel->blendSlider->getValue();
+    EXPECT_EQ (fileNumberCalls.calls, fileNumberCallsBefore);
+    EXPECT_EQ (blendCalls.calls, blendCallsBefore);
 
     const struct
     {
@@ -237,6 +353,17 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return panel->fileNumberSlider->getValue() == 3.0; }));
 }
 
+TEST_F (OscTest, LiblosCommandLineSenderMovesTheBlend)
+{
+    juce::ChildProcess oscsend;
+    ASSERT_TRUE (oscsend.start (
+        juce::StringArray { "oscsend", "localhost", oscPort, "omegaB_DM", "fsf", "1.25", "x", "1.0" }));
+    ASSERT_TRUE (oscsend.waitForProcessToFinish (10000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return blendIs (1.25); }));
+    drainMessageLoop();
+    EXPECT_EQ (panel->fileNumberSlider->getValue(), 1.0);
+}
+
 TEST_F (OscTest, MessagesAfterThePanelIsGoneReachNoSlider)
 {
     for (int n = 0; n < 50; ++n)
@@ -255,7 +382,10 @@
         OscEchoes echoes;
 
         for (int n = 0; n < 50; ++n)
+        {
             send ("omegaVac", 4.0f);
+            send ("omegaB_DM", 1.0f);
+        }
 
         // Whatever was still queued for the old sliders is dropped (under AddressSanitizer a stale
         // slider would be caught here), and nothing is taken any more: nothing is echoed.
@@ -303,7 +433,7 @@
     {
         SCOPED_TRACE (c.name);
         std::string out;
-        bool allHandled = true;
+        bool allHandled = true, delivered = false;
         long long handled = 0;
         {
             OscEchoes echoes;
@@ -313,28 +443,39 @@
                 for (const int end = std::min (sent + window, c.bundles); sent < end; ++sent)
                 {
                     lo_bundle bundle = lo_bundle_new (c.tag);
-                    lo_message message = lo_message_new();
-                    lo_message_add (message, "fsf", 1.0f + (float) (sent % 5), "x", 1.0f);
-                    lo_bundle_add_message (bundle, "omegaVac", message);
+                    lo_message fileNumber = lo_message_new();
+                    lo_message_add (fileNumber, "fsf", 1.0f + (float) (sent % 5), "x", 1.0f);
+                    lo_bundle_add_message (bundle, "omegaVac", fileNumber);
+                    lo_message blend = lo_message_new();
+                    lo_message_add (blend, "fsf", (float) (sent % 7) * 0.25f, "x", 1.0f);
+                    lo_bundle_add_message (bundle, "omegaB_DM", blend);
                     lo_send_bundle (address, bundle);
                     lo_bundle_free_recursive (bundle);
                 }
 
-                allHandled = echoes.waitFor (sent);
+                allHandled = echoes.waitFor (2 * sent); // each bundle holds a message for each path
             }
 
             handled = echoes.count();
+
+            // Looked at before settle(), whose marker moves the blend, and told of below, once
+            // standard output is back.
+            const int last = c.bundles - 1;
+            delivered = runMessageLoopUntil (
+                [&]
+                {
+                    return panel->fileNumberSlider->getValue() == 1.0 + last % 5 &&
+                           blendIs ((last % 7) * 0.25);
+                });
             settle();
             out = echoes.text();
         }
         EXPECT_TRUE (allHandled) << "waited for the OSC server to handle each bundle as it came; " << handled
-                                 << " of " << c.bundles << " were handled";
-        long long echoes = 0;
-
-        for (size_t at = 0; (at = out.find ("omegaVac <- f:", at)) != std::string::npos; ++at)
-            ++echoes;
-
-        EXPECT_EQ (echoes, c.bundles) << "each bundled message is echoed once";
+                                 << " of " << 2 * c.bundles << " messages were handled";
+        EXPECT_TRUE (delivered) << "both sliders end on the values of the last bundle";
+        EXPECT_EQ (echoesOf ("omegaVac", out), c.bundles) << "each bundled message is echoed once";
+        EXPECT_EQ (echoesOf ("omegaB_DM", out), c.bundles + 1)
+            << "each bundled message is echoed once, and so is settle()'s marker";
     }
 }
 
